A filter driver's control device can be opened only by the one name the driver gives it, such as "\\.\KbFiltr_Orv". Windows also reaches such a device as "\\?\KbFiltr_Orv", and as either form with "Global\" in front of the device name, which programs use when they run in a separate session. Here those opens find no device. Make the control device answer to these forms too, case-blind, for as long as the driver is loaded. All forms must lead to the same device, and a path with anything after the device name must still fail with ERROR_FILE_NOT_FOUND.

Today SetPresent registers exactly one prefix, m_deviceName, and Open accepts exactly one path, the one that os::EqualsCaseBlind finds equal to m_deviceName. The only freedom a program has is the case of the ASCII letters. The limit therefore sits in two places that agree with each other. The prefix table decides whether a CreateFileW path reaches this provider at all, and Open then decides whether the path names the device.

Windows is more generous about device paths. Both "\\.\" and "\\?\" lead into the same device namespace, and a "Global\" component after either one selects the machine-wide part of it. A driver's control device is created there, so a program in a separate session often writes the name with "Global\" to be sure of finding it. A program that does so behaves correctly on Windows and fails here, although the driver is loaded.

Take a driver registered as "\\.\KbFiltr_Orv", which has 15 characters, and a program that opens "\\?\KbFiltr_Orv". Under the present lines that path does not start with the only registered prefix, so it never reaches this object. Even if it did, the two strings have the same length but differ in the third character, and Open would return ERROR_FILE_NOT_FOUND. With "\\.\Global\KbFiltr_Orv" the comparison would already fail on length, 22 characters against 15.

Changing Open alone is not enough, because the prefix table filters first. Changing SetPresent alone is not enough either, because Open would then refuse every path that the new prefixes let through. Both need the same list of names, so I want one function that builds it from m_deviceName. I call it DevicePaths, and a small NamesDevice on top of it does the comparison for Open. With a single source for the list, registration, removal and the name check cannot drift apart.

Another way would be to register something as broad as "\\?\" and work out the rest of the path in Open. I reject it because the longest matching prefix wins across all providers. A short prefix registered by one filter driver would catch paths that have nothing to do with it, and two loaded drivers would compete for it. Registering the complete alternative names keeps each driver limited to its own device. Asking each driver to register its own alternatives would only repeat the same list in every driver.

The list starts with m_deviceName itself, so the name that works today is still registered and still accepted. The alternatives are derived by taking the part after "\\.\" and putting it behind each of the other three beginnings. If a name does not start with "\\.\", or has nothing after it, the function returns just that name, because there is no bare device name to carry over. In the second case this also avoids registering "\\?\" on its own, which would be exactly the broad prefix I want to avoid.

The exactness of the check has to survive. The prefix table matches on the beginning of a path, so "\\?\KbFiltr_Orv\extra" does reach Open once the alternatives are registered. NamesDevice compares whole strings, so this path equals none of the four entries and still gets ERROR_FILE_NOT_FOUND. The comparison remains os::EqualsCaseBlind, which means that "\\.\GLOBAL\kbfiltr_orv" is accepted in the same way as a lower-case form of the registered name is accepted today.

The order inside SetPresent matters more with four names than with one. When the driver loads, all names are registered before m_present becomes true, so an open that arrives halfway fails under every form, instead of succeeding under some and failing under others. When the driver unloads, m_present is cleared before any name is removed, and an open that arrives during the removal is refused by the first test in Open. Both orders follow what the code does now, and the comment about the removal has to speak of several names.

Every registration passes the same provider pointer, so the device behind all forms is one object with one set of counts. A handle opened through "\\?\KbFiltr_Orv" therefore counts in OpenHandles and takes part in the share checks together with a handle opened through the registered name. The cost is that a few short strings are built on each open and on each load or unload. These are rare operations, so I prefer that to storing the list, which would need a new member in the class.

A test should load a driver, open its device through each of the four forms and check that OpenHandles rises with every one, then falls back to zero after the handles are closed. It should also pin down that a mixed-case form works, that a trailing component fails with ERROR_FILE_NOT_FOUND, and that no form opens once the driver is unloaded. With share checks switched on, a read open without sharing through one form should make a read open through another form fail with ERROR_SHARING_VIOLATION.

@@ -3,15 +3,56 @@
  * checks presence, name and sharing, counts the handle and returns a ControlFile, which forwards
  * requests to the driver's Control and returns its share of the counts through Release exactly
  * once. The presence flag is atomic and the counts sit under a mutex. ReferenceEvent serves
- * drivers that receive event handles inside their request data.
+ * drivers that receive event handles inside their request data. While the driver is present, the
+ * device answers to its own name and to the other Win32 forms of that name, which all lead to the
+ * same object and so to the same counts.
  */
 #include "platform/peers/FilterControlDevice.h"
 
 #include "platform/os/CaseFold.h"
 #include "platform/os/HandleTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::peers {
 namespace {
+
+// How a driver writes the beginning of its device name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The other beginnings that reach the same device. Both short prefixes lead into one device
+// namespace, and "Global" selects its machine-wide part, where a driver creates its device.
+constexpr std::wstring_view kOtherPrefixes[] = {
+    L"\\\\?\\",
+    L"\\\\.\\Global\\",
+    L"\\\\?\\Global\\",
+};
+
+// All paths that name the device, the registered name first. Registration and the check in Open
+// both use this list, so a path that is registered is also accepted.
+std::vector<std::wstring> DevicePaths(const std::wstring& deviceName) {
+  std::vector<std::wstring> paths{deviceName};
+  const std::wstring_view name(deviceName);
+  // Without a bare name to carry over, the other forms would be wrong or would match far too much.
+  if (!name.starts_with(kDevicePrefix) || name.size() == kDevicePrefix.size()) return paths;
+  const std::wstring_view bareName = name.substr(kDevicePrefix.size());
+  for (std::wstring_view prefix : kOtherPrefixes) {
+    std::wstring path(prefix);
+    path += bareName;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool NamesDevice(const std::wstring& path, const std::wstring& deviceName) {
+  for (const std::wstring& candidate : DevicePaths(deviceName)) {
+    if (os::EqualsCaseBlind(path, candidate)) return true;
+  }
+  return false;
+}
 
 class ControlFile final : public os::FileObject {
 public:
@@ -60,8 +101,9 @@
 
 DWORD FilterControlDevice::Open(const std::wstring& path, DWORD access, DWORD share, DWORD,
                                 os::RefPtr<os::FileObject>* file) {
-  // The prefix matched; anything after the device name names no device.
-  if (!m_present.load() || !os::EqualsCaseBlind(path, m_deviceName)) return ERROR_FILE_NOT_FOUND;
+  // One of the registered forms matched as a prefix; anything after the device name names no
+  // device.
+  if (!m_present.load() || !NamesDevice(path, m_deviceName)) return ERROR_FILE_NOT_FOUND;
   ShareGrant grant;
   grant.read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
   grant.write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
@@ -105,14 +147,16 @@
 }
 
 void FilterControlDevice::SetPresent(bool present) {
+  const std::vector<std::wstring> paths = DevicePaths(m_deviceName);
   if (present) {
-    os::RegisterDevicePrefix(m_deviceName, this);
+    for (const std::wstring& path : paths) os::RegisterDevicePrefix(path, this);
+    // Set after the last name is registered, so the device appears under all of them at once.
     m_present.store(true);
   } else {
-    // Cleared before the name goes, so an open arriving in between fails with
-    // ERROR_FILE_NOT_FOUND.
+    // Cleared before the names go, so an open arriving in between fails with
+    // ERROR_FILE_NOT_FOUND whichever name it uses.
     m_present.store(false);
-    os::UnregisterDevicePrefix(m_deviceName);
+    for (const std::wstring& path : paths) os::UnregisterDevicePrefix(path);
   }
 }
 
